Saving or loading the preferences goes through a private copy of the settings file in a temporary folder, and a failure to write or read back that copy goes unnoticed. If the temporary folder is full, a save can replace the person's settings with a shortened or empty file, losing the other keys, and a load can return values from half a file. When the copy cannot be made or read back whole, a save should report failure with a reason and leave the real file untouched, and a load should give no value at all. Damaged settings files must still be replaced.

`Copy` exists so that `QSettings` never works on the real settings file. Its constructor opens a file in a `QTemporaryDir` and writes the bytes there, but it discards every result: an invalid directory, a failed open and a short write all leave a `Copy` that looks the same as a good one. `bytes()` has the matching fault, because it returns an empty `QByteArray` when the file cannot be opened, and that is also the legitimate content of an empty settings file.

The consequence is worst in `savePreferences`. It builds the copy from `d.bytes`, lets `QSettings` add the new values, and then passes `copy.bytes()` to `replace`, which puts that content in place of the whole target. Whatever is missing from the copy is therefore missing from the person's file afterwards. The check for `QSettings::AccessError` after `s.sync()` catches some of these situations, since a folder that refuses one write often refuses the next. It cannot catch them all: space may be freed between the two writes, and `QSettings` has no means of knowing that its input was cut short.

Take a settings file of 5000 bytes and a temporary folder with room for only 4096 of them. Today the constructor leaves a 4096-byte copy and says nothing. If space returns before `s.sync()`, `QSettings` writes out the keys it found in those 4096 bytes plus the values being saved, and `replace` installs the result, so keys stored in the last 904 bytes are gone while the outcome is reported as saved. With the new code, `writeAll` fails on the remainder, `copy.error` holds `ENOSPC`, and `savePreferences` returns `Outcome::failed` before `QSettings` or `replace` is involved.

Loading the same file shows a quieter version of the problem. Today `loadPreferences` reads `taille(s)` and `statistiques(s)` from the 4096 bytes that fit. If the window size is stored near byte 4900, it comes back as absent, and a number cut in the middle could come back as a smaller number. An empty `Preferences` is the right answer here, and it is already what the function returns when the file on disk is not `OnDisk::Kind::ours` or when `QSettings` reports an error. A single test of `copy.error` before the `QSettings` object is built is enough.

For detecting the failure, I could keep `QFile` and compare the result of `write` with the size. That is not sufficient, because `QFile` buffers its output and a full disk may only show up at the flush or close. It would also leave me without an `errno` value, which is what `systemReason` takes. The unit already has `writeAll`, which loops over short writes and leaves `errno` set, so I use it with a plain `open` and check `close` as well. `Copy` has to sit after `writeAll` for that, so the struct moves below it.

The invalid `QTemporaryDir` is a separate case, because Qt describes that failure only as a text and not as an error number. I report `EIO` for it, the same code the save already uses when `QSettings` cannot access its file. It is less precise than `ENOSPC`, but it stays truthful about an input/output failure and avoids relying on whatever `errno` happens to hold after a Qt constructor.

`bytes()` becomes a `std::optional<QByteArray>`, so that an empty file and an unreadable one are no longer confused. It also checks `f.error()` after `readAll`, since `readAll` by itself returns whatever it managed to get. When there is no content, the save fails with `EIO` and `replace` is not called.

That stricter `bytes()` interacts with the handling of damaged files. Today a `FormatError` makes the save remove the copy so that `QSettings` can start afresh. If the preferences being saved carry no value, `QSettings` probably has nothing to write, the copy stays absent, and `bytes()` returns empty content, which replaces the damaged file. With an optional result, the absent copy would turn that save into a failure. I therefore empty the copy instead of removing it, through the same `write` member that the constructor uses. `QSettings` still starts with no keys, the copy can always be opened afterwards, and a failure while emptying it lands in `copy.error` too.

The callers in the window code call `savePreferences` as a bare statement and do not look at the outcome, so the protection has to live here. They get no new obligation: the signatures are unchanged, and `failed` with a `raison` is an outcome that the function already returns. What they can notice is that a save which used to shorten the file now leaves it as it was.

A test can point `TMPDIR` at a folder that does not exist, write a settings file holding a foreign key, and then save. It should pin down that the outcome is `failed`, that `raison` is not empty, that the file's bytes are identical afterwards, and that loading gives `Preferences{}`. A second test should save an empty `Preferences` over a damaged file with a working temporary folder and expect `saved`, which guards the change from removing the copy to emptying it. The `ENOSPC` path is harder to provoke portably, though a file size limit on the process could exercise the same branch with a different error number.

@@ -188,22 +188,6 @@
     return d;
 }
 
-// QSettings reads and writes its file by name, blocking and replacing whatever is there: it
-// works on a private copy, and only this unit touches the real file.
-struct Copy {
-    QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("aligno.ini"));
-
-    explicit Copy(const QByteArray& bytes) {
-        QFile f(file);
-        if (dir.isValid() && f.open(QIODevice::WriteOnly)) f.write(bytes);
-    }
-    QByteArray bytes() const {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-};
-
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -216,6 +200,39 @@
     }
     return true;
 }
+
+// QSettings reads and writes its file by name, blocking and replacing whatever is there: it
+// works on a private copy, and only this unit touches the real file.
+struct Copy {
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("aligno.ini"));
+    int error = 0; // errno of a copy that could not be written whole: not to be used then
+
+    explicit Copy(const QByteArray& bytes) { write(bytes); }
+
+    // Makes the copy hold exactly these bytes, or sets error.
+    void write(const QByteArray& bytes) {
+        if (!dir.isValid()) {
+            error = EIO;
+            return;
+        }
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        error = writeAll(fd, bytes) ? 0 : errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    // What the copy holds now; none if it cannot be read whole.
+    std::optional<QByteArray> bytes() const {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray all = f.readAll();
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        return all;
+    }
+};
 
 // The whole new content at once: a temporary file beside the target, renamed onto it. Returns
 // errno of the failure, 0 once done.
@@ -253,6 +270,7 @@
     const OnDisk d = onDisk(file);
     if (d.kind != OnDisk::Kind::ours) return {};
     const Copy copy(d.bytes);
+    if (copy.error != 0) return {};
     const QSettings s(copy.file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return {};
     return {pseudo(s, clePseudoVerts), pseudo(s, clePseudoRouges), niveau(s),       boolean(s, cleAnalyse),
@@ -268,10 +286,12 @@
     // A file the person made read-only is not written over, even by an account that could.
     if (d.kind == OnDisk::Kind::ours && ::access(d.target.constData(), W_OK) != 0)
         return {Outcome::failed, systemReason(errno)};
-    const Copy copy(d.bytes);
-    // QSettings never writes over a file it could not read.
-    if (QSettings(copy.file, QSettings::IniFormat).status() == QSettings::FormatError)
-        QFile::remove(copy.file);
+    Copy copy(d.bytes);
+    // QSettings never writes over a file it could not read: it starts again from an empty one.
+    if (copy.error == 0 && QSettings(copy.file, QSettings::IniFormat).status() == QSettings::FormatError)
+        copy.write(QByteArray());
+    // Saving from a copy cut short would lose the file's other keys.
+    if (copy.error != 0) return {Outcome::failed, systemReason(copy.error)};
     QSettings s(copy.file, QSettings::IniFormat);
     const auto put = [&](const QString& key, const auto& value) {
         if (value) s.setValue(key, *value);
@@ -298,7 +318,9 @@
         s.setValue(cleTaille, QStringLiteral("%1x%2").arg(p.taille->width()).arg(p.taille->height()));
     s.sync();
     if (s.status() == QSettings::AccessError) return {Outcome::failed, systemReason(EIO)};
-    if (const int error = replace(d.target, copy.bytes(), d.kind == OnDisk::Kind::ours, d.mode); error != 0)
+    const auto bytes = copy.bytes();
+    if (!bytes) return {Outcome::failed, systemReason(EIO)};
+    if (const int error = replace(d.target, *bytes, d.kind == OnDisk::Kind::ours, d.mode); error != 0)
         return {Outcome::failed, systemReason(error)};
     return {};
 }
